The zsh completion script gives little help with flag values. `--color`, `--engine`, `--generate`, `--sort` and `--sortr` offer bare words with no explanation, and so do the text styles in `--colors`. Completing `none` there also appends a colon, although nothing can follow it. Flags that take a size show only a message, even after a number is typed. `--hyperlink-format` offers a fixed list of names and no help with template variables. We want these choices described, size suffixes offered after a number, `none` completed without a colon, and aliases as well as variables offered for hyperlink formats.

The specifications for `--color`, `--engine`, `--generate`, `--sort` and `--sortr` each end in a parenthesised list such as `(default pcre2 auto)`. With that form `_arguments` offers the words and nothing else. Someone who presses Tab after `--engine=` sees three names and must open the help text to learn how `auto` differs from `default`. The flags themselves already carry descriptions, so the values are the part that lacks them.

The three size flags, `--dfa-size-limit`, `--max-filesize` and `--regex-size-limit`, have a message but no action. The message says that K, M or G may follow, yet for `--max-filesize=10` nothing is offered, because no completer is attached. The script knows the suffixes, but only as prose.

`--hyperlink-format` has the strangest gap. Its specification holds a hand-typed list of alias names, while the script also defines `_vlk_hyperlink_format_strings` and `_vlk_hyperlink_formats`, which the flag's specification does not name. The second function probably combines the aliases with the template variables. Pointing the flag at it gives users both, and it removes a second copy of the alias names that could drift from the names put in at the marker.

Making that code reachable means its behaviour now matters. At present `_vlk_hyperlink_format_strings` strips everything through the last opening brace whenever `compset -P '*\{'` matches. For the value `file://{path}` that leaves `path}` to be matched against the variable names, so nothing is found and the hint about typing a brace is not shown either. The brace has to be still open before a variable is worth offering.

I therefore test `$PREFIX` against `*\{[^\}]#` first. `file://{pa` matches, `pa` is left after the `compset` call, and `path` is completed with a closing brace. `file://{path}` does not match, so the user gets the message instead. If the cursor stands before an existing closing brace, `compset -S '\}*'` sets that brace aside, and the match is inserted with an empty suffix, so the brace is not doubled.

The `--colors` value is handled by the `colorspec` state, which fills `tmp`, `descr` and, for the first two fields, `suf` in its branches and then calls `_describe` in one place for all of them. Since `suf` applies to the whole array, the attribute branch gives `none` the same `-qS:` suffix as `bg`, `fg` and `style`. Completing `--colors=match:no` therefore yields `match:none:`. If the user continues from there, the value fits none of the field patterns and the script answers `no more arguments`.

`_describe` can take several arrays separated by `--`, each with its own `compadd` options. I use that to put `none` in an array without a suffix and the other three attributes in one that keeps `-qS:`. With this, `--colors=match:no` completes to `match:none`, while `--colors=match:f` still completes to `match:fg:`. The suffix is removable in the present code, so typing a space hides the problem, but the inserted colon still suggests that a third field exists.

That change no longer fits the shared `tmp` and `suf` tail, so I move the whole thing into `_vlk_colorspecs`, where each branch that offers matches calls `_describe` directly. The field patterns stay as they are, applied to a `spec` variable that holds the value without `--colors=`. It is computed before `compset -P '*:'` runs, and that call only moves text from `PREFIX` to `IPREFIX`. The style names also get descriptions there, while color names stay bare because they explain themselves.

I leave `typespec` as a state. It completes a free name followed by a glob or an include list, which is a different problem from describing a set of choices, and its use of `->typespec` still needs the `state` variable. Only `descr`, `tmp` and `suf` lose their purpose in `_vlk`, so they leave the `local` declarations.

For the plain choices, the alternative is the inline `((name\:"text"))` form that `_arguments` understands. It works, but it puts escaped colons and nested quotes into lines that are already long, and `--sort` and `--sortr` would each need the same five descriptions. Small functions that fill an array and call `_describe` follow the style of the helpers already in the script, and `_vlk_sort_keys` can serve both sort flags. Its descriptions say only what is sorted by, since the flag's own text gives the direction.

`_vlk_sizes` works in two steps. If `compset -P '[0-9]##'` can consume leading digits, it offers K, M and G with descriptions; otherwise it shows the same message as today. For `--max-filesize=10` the digits move out of `PREFIX` and the three suffixes are listed. For `--max-filesize=10M` the remaining `M` matches its own entry. A bare number remains acceptable to type, because completion only suggests. I describe the suffixes as kilobytes, megabytes and gigabytes, and make no claim about the exact multiplier.

The comments in the C++ code need care as well. The one above `zsh_completion_template` says that a marker left in place would be offered by `_vlk_encodings`; once the flag uses the alias table, `_vlk_hyperlink_format_aliases` would offer its marker too. The same comment should warn that choices are maintained by hand, as flags are. The comment inside the function describes the `colorspec` state, so it has to describe `_vlk_colorspecs` instead.

`render_zsh_completion` builds its output from a copy of this text and probably replaces the two markers in it. The new text must therefore not repeat a marker inside the script, and it does not. The raw string must also stay clear of its closing delimiter, and none of the new shell lines contains it. Anything that reads the specifications as text will find a function name where a word list used to be; whether such a reader exists still has to be checked.

A test on the rendered string can pin down that each function named in the altered specifications is also defined in the script, and that every former choice, such as `complete-powershell` or `accessed`, still occurs. Where zsh is available, a completion test should cover `--colors=match:no` giving no trailing colon, `--max-filesize=10` offering three suffixes, and `--hyperlink-format=file://{pa` completing to `{path}`. The case with a closing brace already after the cursor deserves its own check, since a doubled brace is easy to overlook.

@@ -6,16 +6,17 @@
 // Returns a view of a string literal, so nothing is copied and the view stays valid for the whole
 // run. The text is a template, not a finished script: the !ENCODINGS! and !HYPERLINK_ALIASES!
 // lines mark where array elements go. Left in place, a marker is an ordinary array word, and
-// _vlk_encodings would offer it as a label. Text put there lands inside the parentheses of a zsh
-// array, so it must be valid zsh words, quoted where it holds spaces. The flag list is written by
-// hand, so a flag added or renamed elsewhere appears here only once args is edited too.
+// _vlk_encodings or _vlk_hyperlink_format_aliases would offer it as a value. Text put there lands
+// inside the parentheses of a zsh array, so it must be valid zsh words, quoted where it holds
+// spaces. The flag list and the choices of flags such as --engine are written by hand, so a flag
+// or choice added or renamed elsewhere appears here only once this text is edited too.
 std::string_view zsh_completion_template() {
   // The TXT delimiter is needed because _vlk_types contains a closing parenthesis followed by a
   // double quote, which would end a plain raw string. The text starts right after the opening
   // parenthesis because compinit looks for #compdef on a file's first line. In args, $no holds !
-  // until negations are asked for and is then empty, which hides or shows those entries. The
-  // colorspec state drops everything through the = and matches the colon-separated fields that
-  // remain: --colors=match:fg: leaves match:fg: and offers color names. ret starts at 1 and turns
+  // until negations are asked for and is then empty, which hides or shows those entries. In
+  // _vlk_colorspecs, spec drops everything through the = and is matched by its colon-separated
+  // fields: --colors=match:fg: leaves match:fg: and offers color names. ret starts at 1 and turns
   // 0 only when a completer succeeds.
   return R"TXT(#compdef vlk
 
@@ -31,8 +32,8 @@
   setopt extended_glob no_aliases
   autoload -Uz is-at-least
 
-  local curcontext=$curcontext no='!' descr ret=1
-  local -a context line state state_descr args tmp suf
+  local curcontext=$curcontext no='!' ret=1
+  local -a context line state state_descr args
   local -A opt_args
 
   # Negations (--no-heading, --ignore, ...) are rarely wanted and double the list,
@@ -56,8 +57,8 @@
     $no'(--binary --no-binary)--no-binary[disable --binary]'
     '(-b --byte-offset --no-byte-offset)'{-b,--byte-offset}'[print the byte offset for each matching line]'
     $no'(-b --byte-offset --no-byte-offset)--no-byte-offset[disable --byte-offset]'
-    '(--color)--color=[when to use color]:when:(never auto always ansi)'
-    '*--colors=[configure color settings and styles]:color rule:->colorspec'
+    '(--color)--color=[when to use color]:when:_vlk_color_modes'
+    '*--colors=[configure color settings and styles]:color rule:_vlk_colorspecs'
     '(--column --no-column)--column[show column numbers]'
     $no'(--column --no-column)--no-column[disable --column]'
     '(-C --context)'{-C+,--context=}'[show NUM lines before and after each match]:number of lines'
@@ -68,10 +69,10 @@
     '(--crlf --no-crlf)--crlf[use CRLF line terminators (nice for Windows)]'
     $no'(--crlf --no-crlf)--no-crlf[disable --crlf]'
     '(--debug)--debug[show debug messages]'
-    '(--dfa-size-limit)--dfa-size-limit=[the upper size limit of the regex DFA]:size (with optional K, M or G suffix)'
+    '(--dfa-size-limit)--dfa-size-limit=[the upper size limit of the regex DFA]:size:_vlk_sizes'
     '(-E --encoding --no-encoding)'{-E+,--encoding=}'[specify the text encoding of files to search]:encoding:_vlk_encodings'
     $no'(-E --encoding --no-encoding)--no-encoding[disable --encoding]'
-    '(--engine)--engine=[specify which regex engine to use]:engine:(default pcre2 auto)'
+    '(--engine)--engine=[specify which regex engine to use]:engine:_vlk_engines'
     '(--field-context-separator)--field-context-separator=[set the field context separator]:separator'
     '(--field-match-separator)--field-match-separator=[set the field match separator]:separator'
     '(1 --files)--files[print each file that would be searched]'
@@ -81,7 +82,7 @@
     $no'(-F --fixed-strings --no-fixed-strings)--no-fixed-strings[disable --fixed-strings]'
     '(-L --follow --no-follow)'{-L,--follow}'[follow symbolic links]'
     $no'(-L --follow --no-follow)--no-follow[disable --follow]'
-    '(--generate)--generate=[generate man pages and completion scripts]:kind:(man complete-bash complete-zsh complete-fish complete-powershell)'
+    '(--generate)--generate=[generate man pages and completion scripts]:kind:_vlk_generate_kinds'
     '*'{-g+,--glob=}'[include or exclude file paths]:glob'
     '(--glob-case-insensitive --no-glob-case-insensitive)--glob-case-insensitive[process all glob patterns case insensitively]'
     $no'(--glob-case-insensitive --no-glob-case-insensitive)--no-glob-case-insensitive[disable --glob-case-insensitive]'
@@ -91,7 +92,7 @@
     '(-. --hidden --no-hidden)'{-.,--hidden}'[search hidden files and directories]'
     $no'(-. --hidden --no-hidden)--no-hidden[disable --hidden]'
     '(--hostname-bin)--hostname-bin=[run a program to get the host name]:command:_command_names -e'
-    '(--hyperlink-format)--hyperlink-format=[set the format of hyperlinks]:format:(default none file grep+ kitty macvim textmate vscode vscode-insiders vscodium)'
+    '(--hyperlink-format)--hyperlink-format=[set the format of hyperlinks]:format:_vlk_hyperlink_formats'
     '*--iglob=[include/exclude paths case insensitively]:glob'
     '*--ignore-file=[specify additional ignore files]:ignore file:_files'
     '(--ignore-file-case-insensitive --no-ignore-file-case-insensitive)--ignore-file-case-insensitive[process ignore files case insensitively]'
@@ -108,7 +109,7 @@
     $no'(--max-columns-preview --no-max-columns-preview)--no-max-columns-preview[disable --max-columns-preview]'
     '(-m --max-count)'{-m+,--max-count=}'[limit the number of matching lines]:number of matching lines'
     '(-d --max-depth)'{-d+,--max-depth=}'[descend at most NUM directories]:number of directory levels'
-    '(--max-filesize)--max-filesize=[ignore files larger than NUM in size]:size (with optional K, M or G suffix)'
+    '(--max-filesize)--max-filesize=[ignore files larger than NUM in size]:size:_vlk_sizes'
     '(--mmap --no-mmap)--mmap[search with memory maps when possible]'
     $no'(--mmap --no-mmap)--no-mmap[disable --mmap]'
     '(-U --multiline --no-multiline)'{-U,--multiline}'[enable searching across multiple lines]'
@@ -153,7 +154,7 @@
     '*--pre-glob=[include or exclude files from a preprocessor]:glob'
     '(-p --pretty)'{-p,--pretty}'[alias for colors, headings and line numbers]'
     '(-q --quiet)'{-q,--quiet}'[do not print anything to stdout]'
-    '(--regex-size-limit)--regex-size-limit=[the size limit of the compiled regex]:size (with optional K, M or G suffix)'
+    '(--regex-size-limit)--regex-size-limit=[the size limit of the compiled regex]:size:_vlk_sizes'
     '(-r --replace)'{-r+,--replace=}'[replace matches with the given text]:replacement text'
     '(-z --search-zip --no-search-zip)'{-z,--search-zip}'[search in compressed files]'
     $no'(-z --search-zip --no-search-zip)--no-search-zip[disable --search-zip]'
@@ -195,8 +196,8 @@
     {-H,--with-filename}'[print the file path with each matching line]'
     {-I,--no-filename}'[never print the path with each matching line]'
     + '(sort)'
-    '--sort=[sort results in ascending order]:sortby:(none path modified accessed created)'
-    '--sortr=[sort results in descending order]:sortby:(none path modified accessed created)'
+    '--sort=[sort results in ascending order]:sortby:_vlk_sort_keys'
+    '--sortr=[sort results in descending order]:sortby:_vlk_sort_keys'
     '--sort-files[(DEPRECATED) Sort results by file path]'
     $no'--no-sort-files[disable --sort-files]'
     + operand
@@ -215,43 +216,6 @@
   _arguments -C -s -S : $args && ret=0
 
   case $state in
-    colorspec)
-      # TYPE:ATTRIBUTE:VALUE, completed one field at a time.
-      if [[ ${IPREFIX#--*=}$PREFIX == [^:]# ]]; then
-        suf=( -qS: )
-        tmp=(
-          'column:specify coloring for column numbers'
-          'line:specify coloring for line numbers'
-          'match:specify coloring for match text'
-          'highlight:specify coloring for matching lines'
-          'path:specify coloring for file names'
-        )
-        descr='color/style type'
-      elif [[ ${IPREFIX#--*=}$PREFIX == (column|line|match|highlight|path):[^:]# ]]; then
-        suf=( -qS: )
-        tmp=(
-          'none:clear color/style for type'
-          'bg:specify background color'
-          'fg:specify foreground color'
-          'style:specify text style'
-        )
-        descr='color/style attribute'
-      elif [[ ${IPREFIX#--*=}$PREFIX == [^:]##:(bg|fg):[^:]# ]]; then
-        tmp=( black blue green red cyan magenta yellow white )
-        descr='color name or r,g,b'
-      elif [[ ${IPREFIX#--*=}$PREFIX == [^:]##:style:[^:]# ]]; then
-        tmp=( {,no}bold {,no}intense {,no}underline )
-        descr='style name'
-      else
-        _message -e colorspec 'no more arguments'
-      fi
-
-      (( $#tmp )) && {
-        compset -P '*:'
-        _describe -t colorspec $descr tmp $suf && ret=0
-      }
-      ;;
-
     typespec)
       # NAME:GLOB or NAME:include:NAME[,NAME...]
       if compset -P '[^:]##:include:'; then
@@ -282,6 +246,119 @@
   _wanted encodings expl encoding compadd "$@" - $_encodings
 }
 
+# The values of --color.
+_vlk_color_modes() {
+  local -a modes
+  modes=(
+    'never:never use color'
+    'auto:use color when it suits the output'
+    'always:always use color'
+    'ansi:always use ANSI color escapes'
+  )
+  _describe -t color-modes 'when to use color' modes
+}
+
+# The rules of --colors: TYPE:none or TYPE:ATTRIBUTE:VALUE, completed one field
+# at a time.
+_vlk_colorspecs() {
+  # The whole rule typed so far, without the flag. Taken before compset moves
+  # the finished fields into $IPREFIX.
+  local spec=${IPREFIX#--*=}$PREFIX
+  local -a types clear attrs colors styles
+
+  types=(
+    'column:specify coloring for column numbers'
+    'line:specify coloring for line numbers'
+    'match:specify coloring for match text'
+    'highlight:specify coloring for matching lines'
+    'path:specify coloring for file names'
+  )
+  # Kept apart from attrs because no value follows it, so it gets no colon.
+  clear=( 'none:clear color/style for type' )
+  attrs=(
+    'bg:specify background color'
+    'fg:specify foreground color'
+    'style:specify text style'
+  )
+  colors=( black blue green red cyan magenta yellow white )
+  styles=(
+    'bold:bold text'
+    'nobold:turn bold off'
+    'intense:intense text'
+    'nointense:turn intense off'
+    'underline:underlined text'
+    'nounderline:turn underline off'
+  )
+
+  if [[ $spec == [^:]# ]]; then
+    _describe -t colorspec 'color/style type' types -qS:
+  elif [[ $spec == (column|line|match|highlight|path):[^:]# ]]; then
+    compset -P '*:'
+    _describe -t colorspec 'color/style attribute' clear -- attrs -qS:
+  elif [[ $spec == [^:]##:(bg|fg):[^:]# ]]; then
+    compset -P '*:'
+    _describe -t colorspec 'color name or r,g,b' colors
+  elif [[ $spec == [^:]##:style:[^:]# ]]; then
+    compset -P '*:'
+    _describe -t colorspec 'style name' styles
+  else
+    _message -e colorspec 'no more arguments'
+  fi
+}
+
+# The values of --engine.
+_vlk_engines() {
+  local -a engines
+  engines=(
+    'default:the default regex engine'
+    'pcre2:the PCRE2 regex engine'
+    'auto:use PCRE2 if appropriate'
+  )
+  _describe -t engines 'regex engine' engines
+}
+
+# The values of --generate.
+_vlk_generate_kinds() {
+  local -a kinds
+  kinds=(
+    'man:man page'
+    'complete-bash:completion script for bash'
+    'complete-zsh:completion script for zsh'
+    'complete-fish:completion script for fish'
+    'complete-powershell:completion script for PowerShell'
+  )
+  _describe -t generate-kinds 'what to generate' kinds
+}
+
+# The values of --sort and --sortr; the flag decides the direction.
+_vlk_sort_keys() {
+  local -a keys
+  keys=(
+    'none:do not sort results'
+    'path:sort by file path'
+    'modified:sort by last modified time'
+    'accessed:sort by last accessed time'
+    'created:sort by creation time'
+  )
+  _describe -t sort-keys 'sort key' keys
+}
+
+# A size, as taken by --max-filesize and the regex limits: a number, then an
+# optional suffix. The suffixes are offered once there is a number to extend.
+_vlk_sizes() {
+  local -a suffixes
+  suffixes=(
+    'K:kilobytes'
+    'M:megabytes'
+    'G:gigabytes'
+  )
+  if compset -P '[0-9]##'; then
+    _describe -t size-suffixes 'size suffix' suffixes
+  else
+    _message -e sizes 'size (with optional K, M or G suffix)'
+  fi
+}
+
 # The file types of the vlk being completed, from its --type-list.
 _vlk_types() {
   local -a expl
@@ -315,8 +392,15 @@
     'column:column of the match (requires {line})'
     'wslprefix:prefix of WSL shares (empty on this system)'
   )
-  if compset -P '*\{'; then
-    _describe -t format-variables 'hyperlink format variable' vars -S '}'
+  # Variables are offered only while the last opening brace is still open.
+  if [[ $PREFIX == *\{[^\}]# ]]; then
+    compset -P '*\{'
+    # Reuse a closing brace that already follows the cursor.
+    if compset -S '\}*'; then
+      _describe -t format-variables 'hyperlink format variable' vars -S ''
+    else
+      _describe -t format-variables 'hyperlink format variable' vars -S '}'
+    fi
   else
     _message -e format-strings 'hyperlink format (type { to insert a variable)'
   fi
